A filter input's default is not checked when it is declared, although setValue checks every stored value. A Color input can be declared with a number as its default, and the filter then behaves as if it had no colour. Its attributes also list a number default under a Color class. A default of the wrong kind should stop fatally at declaration, and a null image default should count as no value, as it does in setValue. The fatal messages should also help find the mistake: name the kind that was supplied, and list the filter's inputs when a key is unknown.

An input can hold a value from two sources: the default given to declareInput and the value given to setValue. Only setValue looks at what it receives. It compares the value with the declared kind, stops fatally on a mismatch, and turns a null image into no value. declareInput moves its defaultValue straight into inputs_ and compares it with nothing.

That matters because value returns in.defaultValue whenever nothing is stored. If a subclass declares "inputColor" with InputKind::Color and a default of 0.5, value hands back a double for a colour input. According to the file's opening comment, the typed readers turn another kind into null or nullopt, so the subclass sees an absent colour and probably yields no image. Nothing points back to the constructor that made the mistake.

attributes makes the same mistake visible in another form. For each input it writes the class from in.kind, and then writes Default if the default holds a double. For the declaration above, the entry is therefore Class "Color" with Default 0.5, which contradicts itself. Patching attributes to skip such a default would only hide the bad declaration, so I want to reject it where it enters.

Null images have a smaller inconsistency. setValue stores a null ImagePtr as an empty FilterValue, and its comment explains that value then falls back to the default. A null ImagePtr passed as a default is kept as it is, so value returns a variant that holds an image alternative with no image in it. Code that tests for std::monostate gets a different answer depending on which way the null arrived.

The remedy is one rule used by both entry points. I put it in a file-local function, accepted, which takes the value, the kind, the filter's name, the key and a short phrase saying where the value came from. It returns the value to store, or stops fatally. setValue and declareInput both assign what it returns, so the two cannot drift apart again. Copying setValue's comparison into declareInput would be shorter today, but it would leave two copies of the rule to maintain.

The existing helper, holds, answers only yes or no for a given kind. A useful message needs to know which kind actually arrived, so I replace holds with kindOf, which maps a FilterValue to an optional InputKind and gives nullopt for no value. The mismatch test becomes a comparison of two kinds. An InputKind outside the enumerators still refuses every non-empty value, because kindOf never returns such a kind, and that matches what holds does by returning false.

The order of steps inside accepted is important. The kind is compared first, and only then is a null image turned into no value. A null ImagePtr given to a Number input is therefore still a fault, as it is under the present condition, where nullImage plays no part in the check. Normalising first would silently accept a value that setValue refuses today.

For setValue the outcomes stay the same apart from the text of the message. Suppose a filter named "Tint" has a Number input "inputScale" and is given a colour. Today the message is: Tint takes a value of kind Number for "inputScale". With the new rule the same words are followed by: , but the value given is of kind Color. I keep the existing wording as the start of the message, so anything that matches on that part still matches.

For declareInput the outcome does change. With the same filter, declaring "inputColor" as a Color with default 0.5 is accepted today, and value then returns 0.5. Under the new lines the constructor stops with: Tint takes a value of kind Color for "inputColor", but the declared default is of kind Number. The phrase "the declared default" tells the reader to look at the constructor and not at a setValue call.

The unknown-key message has a related weakness. It repeats the key that was asked for but does not say what would have been right. CIShadedMaterial takes "inputImage", "inputShadingImage" and "inputScale", so a request for "inputscale" differs from a real key by one letter. The message will now end with: ; its inputs: "inputImage", "inputShadingImage", "inputScale". The list comes from inputKeys, so it keeps declaration order, and a filter with no inputs reads "none". I prefer the full list to guessing the nearest key, because these filters have few inputs and a guess can mislead.

The callers I know of are unaffected by the stricter declaration. CIShadedMaterial declares its scale as a Number with kDefaultScale, which is a double, and the other declarations pass no default, so they arrive as std::monostate and come back unchanged. The fault can only appear for a filter whose declared kind and default already disagree, and such a filter has a default that its own typed reader ignores.

When the fatal handler throws, as test handlers do, state must stay sound. In setValue the assignment to in.value happens after accepted returns, so a refused value leaves the previous one stored. In declareInput the check runs before push_back, so a refused declaration adds no entry. The key is also read by the check before it is moved into the Input; I keep the checked default in its own variable so that this order does not depend on how the initialiser is written.

Some comments need to follow the behaviour. The opening comment credits only setValue with checking, and the one in value says the default is returned as it was declared, which stops being true for a null image. I leave the rule that a key declared twice resolves to its first declaration as it is, since it concerns lookup and not the kind of a value. The header needs no change, because every helper is local to this file and no signature moves.

Tests should use a small Filter subclass that exposes declareInput. One case declares a Color input with a number default and expects the fatal handler to be called with a message naming both kinds. Another declares an Image input with a null ImagePtr default and expects value to hold std::monostate. For setValue, a refused value should leave the earlier one readable, and a null image for a Number input should still be fatal. A last case asks for an unknown key and checks that the message lists the declared keys in order.

@@ -1,7 +1,8 @@
 /*
  * Implements the input machinery shared by all filters and the factory for the built-in ones.
- * Subclasses declare their inputs in their constructors. setValue checks each value against the
- * declared kind, value falls back to the declared default when nothing is stored, and the typed
+ * Subclasses declare their inputs in their constructors. Declared defaults and the values given to
+ * setValue pass the same check against the declared kind; a refused one stops fatally with both
+ * kinds named. value falls back to the declared default when nothing is stored, and the typed
  * readers turn a missing or other kind into null or nullopt.
  */
 #include "Filter.h"
@@ -16,17 +17,12 @@
 namespace imaging {
 namespace {
 
-bool holds(const FilterValue& value, Filter::InputKind kind) {
-  switch (kind) {
-    case Filter::InputKind::Image:
-      return std::holds_alternative<ImagePtr>(value);
-    case Filter::InputKind::Number:
-      return std::holds_alternative<double>(value);
-    case Filter::InputKind::Color:
-      return std::holds_alternative<graphics::Color>(value);
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+// The kind of input the value belongs to; nullopt for no value. A null image is still an Image.
+std::optional<Filter::InputKind> kindOf(const FilterValue& value) {
+  if (std::holds_alternative<ImagePtr>(value)) return Filter::InputKind::Image;
+  if (std::holds_alternative<double>(value)) return Filter::InputKind::Number;
+  if (std::holds_alternative<graphics::Color>(value)) return Filter::InputKind::Color;
+  return std::nullopt;
 }
 
 const char* kindName(Filter::InputKind kind) {
@@ -39,6 +35,33 @@
       return "Color";
   }
   return "";
+}
+
+// The keys as a fatal message lists them: quoted, in the given order, separated by commas.
+std::string listed(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + key + "\"";
+  }
+  return text;
+}
+
+// The one rule for what an input may hold, as its default or as its stored value: no value, or a
+// value of the input's kind. Returns what to store, which is no value for a null image. `source`
+// says in the fatal message where a refused value came from.
+FilterValue accepted(FilterValue value, Filter::InputKind kind, const std::string& filter,
+                     const std::string& key, const char* source) {
+  const std::optional<Filter::InputKind> given = kindOf(value);
+  // The kind is compared first, so a null image is refused by an input that takes no images.
+  if (given && *given != kind) {
+    foundation::fatalError(filter + " takes a value of kind " + kindName(kind) + " for \"" + key +
+                           "\", but " + source + " is of kind " + kindName(*given));
+  }
+  const ImagePtr* image = std::get_if<ImagePtr>(&value);
+  if (image && !*image) return FilterValue{};
+  return value;
 }
 
 }  // namespace
@@ -57,7 +80,11 @@
 }
 
 void Filter::declareInput(std::string key, InputKind kind, FilterValue defaultValue) {
-  inputs_.push_back({std::move(key), kind, std::move(defaultValue), {}});
+  // Checked before the key is moved and before anything is added, so a refused default leaves no
+  // input behind.
+  FilterValue checked =
+      accepted(std::move(defaultValue), kind, name_, key, "the declared default");
+  inputs_.push_back({std::move(key), kind, std::move(checked), {}});
 }
 
 const Filter::Input& Filter::input(std::string_view key) const {
@@ -65,7 +92,8 @@
     // A key declared twice resolves to its first declaration.
     if (in.key == key) return in;
   }
-  foundation::fatalError(name_ + " has no input \"" + std::string(key) + "\"");
+  foundation::fatalError(name_ + " has no input \"" + std::string(key) + "\"; its inputs: " +
+                         listed(inputKeys()));
 }
 
 Filter::Input& Filter::input(std::string_view key) {
@@ -76,20 +104,15 @@
 
 void Filter::setValue(std::string_view key, FilterValue value) {
   Input& in = input(key);
-  const bool empty = std::holds_alternative<std::monostate>(value);
-  const bool nullImage = std::holds_alternative<ImagePtr>(value) && !std::get<ImagePtr>(value);
-  if (!empty && !holds(value, in.kind)) {
-    foundation::fatalError(name_ + " takes a value of kind " + kindName(in.kind) + " for \"" +
-                           in.key + "\"");
-  }
   // A null image is stored as no value, so value() then falls back to the default, just as it does
-  // for an empty value.
-  in.value = nullImage ? FilterValue{} : std::move(value);
+  // for an empty value. A refused value leaves the stored one in place.
+  in.value = accepted(std::move(value), in.kind, name_, in.key, "the value given");
 }
 
 FilterValue Filter::value(std::string_view key) const {
   const Input& in = input(key);
-  // The default is returned as it was declared, which may itself be no value.
+  // The default may itself be no value; otherwise it is of the input's kind, as declareInput
+  // checked.
   return std::holds_alternative<std::monostate>(in.value) ? in.defaultValue : in.value;
 }
 
@@ -120,6 +143,7 @@
   for (const Input& in : inputs_) {
     Attributes entry;
     entry.set(kAttributeClass, kindName(in.kind));
+    // Only a Number input can have a number default: declareInput refuses it for any other kind.
     if (std::holds_alternative<double>(in.defaultValue)) {
       entry.set(kAttributeDefault, std::get<double>(in.defaultValue));
     }
